Printing a character and erasing with ESC[K both destroy what the cells held. Today each works out separately which columns are on the screen, and each takes its own care of double-byte characters that are cut in two. The two versions are phrased differently, so a correction to one can easily miss the other.

Please have this rule stated once and used by both. This is a cleanup: the resulting cells, the cursor, the colours and the count of things passed over must stay the same for every line of text.

Two operations overwrite cells in this model: put_character, when it draws, and the 'K' case of apply_escape, when it erases. Both have to answer the same two questions first. Is the target on the screen, and does the target cut a double-byte character in half? At present each answers them with its own code, and only split_wide is shared between them.

put_character calls on_screen twice, once for its first column and once for its last, and then calls split_wide for each column it covers. The 'K' case does not use on_screen at all. It repeats the row comparison by hand, guards split_wide with from <= screen_columns, and then runs its own blanking loop. That loop silently does nothing when from is 81 or more, so the column bound is expressed twice within a few lines. None of this is wrong, but a reader has to prove that the two versions agree.

What both want is a single operation: take a run of columns in one row and leave it blank, without leaving half a character beside it. I therefore want clear_columns, which takes a row, a first column and a last column, and returns false without touching anything when the run is not on the screen. on_screen changes to judge a run instead of one column. It requires first >= 1, first <= last and last <= screen_columns, along with the same row bounds as today.

With a run in hand, split_wide is no longer needed. Only the ends of a run can cut a character, because a pair that lies inside the run is blanked entirely. If the first cell is wide_second, its other half is one column to the left, so the run grows left by one. If the last cell is wide_first, the run grows right by one. The checks against column 1 and screen_columns remain, so the widened run cannot leave the row. This is shorter than inspecting every covered column, and it says directly what is being protected.

I considered keeping split_wide and only moving the shared loop into a helper. That would remove a few lines, but the helper would still call split_wide at particular columns, and the caller would still have to test the bounds beforehand. Letting the helper do the bounds test and return a bool suits both callers: put_character turns false into its own false, while the 'K' case ignores it, because erasing off the screen is still a known escape and must return true.

Take a double-byte character in columns 1 and 2 of row 1, with Z then printed at column 2. Now, split_wide finds wide_second at column 2 and blanks column 1, and the Z is stored at column 2. With clear_columns the run starts as 2 to 2, grows to 1 to 2, both cells become blank, and the Z is stored at column 2. The result is the same. If a double-byte character is printed at column 2 over two such characters in columns 1 to 4, the run 2 to 3 grows at both ends to 1 to 4, which blanks the same outer halves that split_wide blanks today.

For the erase, suppose the cursor is at column 80 and a double-byte character fills columns 79 and 80. Today split_wide blanks 79 and the loop blanks 80; the new run 80 to 80 grows to 79 to 80. With the cursor at column 81 the run is 81 to 80, so first <= last fails and nothing changes, as now. A cursor at column 0 still has to erase from column 1, so the 'K' case keeps that adjustment before it asks for the run.

There is one difference in order to consider. The present loop in put_character blanks a partner before it looks at the next column, whereas the new code reads only the two ends. These could disagree only if a wide_first cell were followed by something other than its own wide_second. The drawing code writes the two halves together and both paths clear them together, so such a state should not arise from text lines.

Drawing also gets simpler, since the target is already blank by the time a character is stored. A space then needs no assignment: its cell is already the default Cell, which is exactly what is stored for it today. The nested choice becomes two branches, one for width 2 and one for a single character other than a space. The cursor still advances before the bounds test, so dropped text moves it exactly as before.

The existing tests already print over the second half of a double-byte character and write beyond column 80 and below row 25, and they should pass untouched. Useful additional checks would be erasing from the second half of a pair at columns 79 and 80, erasing with the cursor at columns 0 and 81, and printing a double-byte character across two neighbouring ones. A dropped double-byte character at column 80 should also leave the cell there unchanged, because clear_columns refuses the whole run before it blanks anything.

@@ -8,22 +8,26 @@
 
 namespace {
 
-bool on_screen(std::int64_t row, std::int64_t column) {
-  return row >= 1 && row <= screen_rows && column >= 1 && column <= screen_columns;
+// True when columns `first` to `last` of a row are all on the screen; false for an empty run.
+bool on_screen(std::int64_t row, std::int64_t first, std::int64_t last) {
+  return row >= 1 && row <= screen_rows && first >= 1 && first <= last && last <= screen_columns;
 }
 
 Cell& cell_at(Screen& screen, std::int64_t row, std::int64_t column) {
   return screen.cells[(row - 1) * screen_columns + (column - 1)];
 }
 
-// Blanks the other half of a double-byte character that a write is about to cut in two.
-void split_wide(Screen& screen, std::int64_t row, std::int64_t column) {
-  Cell& cell = cell_at(screen, row, column);
-  if (cell.kind == CellKind::wide_first && column < screen_columns) {
-    cell_at(screen, row, column + 1) = Cell{};
-  } else if (cell.kind == CellKind::wide_second && column > 1) {
-    cell_at(screen, row, column - 1) = Cell{};
+// Blanks columns `first` to `last` of a row, and with them the other half of a double-byte
+// character that either end of the run cuts in two. False, with nothing changed, when the run
+// is empty or not wholly on the screen.
+bool clear_columns(Screen& screen, std::int64_t row, std::int64_t first, std::int64_t last) {
+  if (!on_screen(row, first, last)) return false;
+  if (first > 1 && cell_at(screen, row, first).kind == CellKind::wide_second) --first;
+  if (last < screen_columns && cell_at(screen, row, last).kind == CellKind::wide_first) ++last;
+  for (std::int64_t column = first; column <= last; ++column) {
+    cell_at(screen, row, column) = Cell{};
   }
+  return true;
 }
 
 // Writes a character of `width` columns at the cursor and moves past it. False when it does not
@@ -31,15 +35,14 @@
 bool put_character(Screen& screen, unsigned char lead, unsigned char trail, int width) {
   const std::int64_t row = screen.cursor_row, column = screen.cursor_column;
   if (screen.cursor_column < parameter_cap) screen.cursor_column += width;
-  if (!on_screen(row, column) || !on_screen(row, column + width - 1)) return false;
-  for (int i = 0; i < width; ++i) split_wide(screen, row, column + i);
+  if (!clear_columns(screen, row, column, column + width - 1)) return false;
   const std::uint8_t colour = static_cast<std::uint8_t>(screen.colour);
-  if (width == 1) {
-    // A space looks the same in every colour: it is kept as a blank cell.
-    cell_at(screen, row, column) = lead == ' ' ? Cell{} : Cell{CellKind::single, colour, lead, 0};
-  } else {
+  if (width == 2) {
     cell_at(screen, row, column) = Cell{CellKind::wide_first, colour, lead, trail};
     cell_at(screen, row, column + 1) = Cell{CellKind::wide_second, colour, lead, trail};
+  } else if (lead != ' ') {
+    // A space looks the same in every colour: its cell is left blank.
+    cell_at(screen, row, column) = Cell{CellKind::single, colour, lead, 0};
   }
   return true;
 }
@@ -61,16 +64,13 @@
       screen.cursor_column += value(0, 1) == 0 ? 1 : value(0, 1);
       if (screen.cursor_column > parameter_cap) screen.cursor_column = parameter_cap;
       return true;
-    case 'K':
+    case 'K': {
       if (count > 1 || value(0, 0) != 0) return false;
-      if (screen.cursor_row >= 1 && screen.cursor_row <= screen_rows) {
-        const std::int64_t from = screen.cursor_column < 1 ? 1 : screen.cursor_column;
-        if (from <= screen_columns) split_wide(screen, screen.cursor_row, from);
-        for (std::int64_t c = from; c <= screen_columns; ++c) {
-          cell_at(screen, screen.cursor_row, c) = Cell{};
-        }
-      }
+      // Left of the screen the whole row goes; with the cursor off it elsewhere, nothing does.
+      const std::int64_t from = screen.cursor_column < 1 ? 1 : screen.cursor_column;
+      clear_columns(screen, screen.cursor_row, from, screen_columns);
       return true;
+    }
     case 'm': {
       bool known = true;
       if (count == 0) screen.colour = white;
